The snapshot benchmark times only revisions that change a value in place: a job's progress moves, or a clip is renamed. In both, the number of clips stays the same, so the run says nothing about a clip disappearing from the library or arriving in it, when views have rows to drop or make. Please measure both cases, on the client's library and on the video's page, with separate figures for the disappearance and the arrival, since the two can cost different amounts. The existing series and the closing goals line should keep their meaning, so that runs stay comparable with earlier ones.

The benchmark keeps one compressed state text and makes each revision by splicing values into it. `progressSpot` and `titleSpot` say where the job's progress and the clip's title stand, and `revisionText` replaces those bytes. Both series that exist, "moved progress" and "renamed clip", are therefore value changes: every decoded snapshot has as many clips as the one before it.

That leaves out a whole class of revision. When a clip leaves or arrives, the clip list changes length, and a view that shows it has a row to remove or create, with a new layout for what follows. The store hands out its per-client clip lists shared and keeps them only while what they come from stays, so a change of membership makes them anew. A rename does that too, but it probably never makes a view add or remove a row.

The simplest extension is to take the clip that is already renamed out of the text and put it back on the next revision. It belongs to the video with the running job, so it is on both pages measured. It also needs no invented record: apart from its latest title, the returning clip is exactly the one the state was encoded with, including its poster path. Synthesising a new clip in JSON would mean guessing which fields the decoder requires.

Removing it from the text rather than from a `Snapshot` keeps the measurement honest. `nextSnapshot` decodes a text on a worker thread against the lists the store holds, and the judging happens there as well. Keeping a second decoded state with one clip fewer would bypass that path and would also keep a second large state in memory, in a program that reports its peak resident size.

To cut an object out I need its full extent, and `findValue` only finds single values. `findObject` starts at the same place, so I move that search into `objectStart` and use it from both. From there it counts braces, skipping those inside quoted texts and stepping over the character after a backslash. A clip with `"title":"a } b"` would otherwise seem to end in the middle of its title, and the remaining text would no longer decode.

The separating comma has to go too. Take `[{"id":"a"},{"id":"b"}]`. The object for `a` is at 1 with length 10, a comma follows it, so `listEntry` gives position 1 and length 11, and `[{"id":"b"}]` remains. The object for `b` is at 12 and is followed by `]`, so the comma before it is taken: position 11, length 11, leaving `[{"id":"a"}]`. An only entry has no comma on either side and is cut as it is. This relies on compact JSON, as the existing search for `{"id":"` already does.

The title stands inside the clip's object, so the two splices must not be applied together. `revisionText` applies its replacements from the later position to the earlier one. The title would be replaced first, possibly changing the length of the object, and the cut would then use a stale length. While `clipAway` holds there is no title to write, so the rename goes into an `else if`. When the clip comes back it carries its latest name, which keeps the rule that a renamed clip keeps its name in later revisions.

The disappearance and the return should not share one series. If one took 2 ms and the other 10 ms, sixty alternating samples would have thirty of each; with the index used in `figures`, the median would be sample 30 of the sorted list, so 10 ms, and nothing would show that half the revisions took 2 ms. Two series report 2 ms and 10 ms. Running them as pairs also guarantees that the clip is back when they finish, even if the user asks for an odd number of revisions.

The present bookkeeping does not allow that. `timed` appends to the shared `parts` and `wholePaints`, which `series` clears at its start, so only one series can be collected at a time. I make `timed` return a `RevisionTiming` and let a `RevisionSeries` own its timings and print them. The printed lines keep their format, the total is still the reading after `settle`, and the paint of the whole window stays outside the counted time.

The order of the run matters for comparability. I run the four existing series first, in their present order, then read `peak`, and only then take the clip out and back. The closing line's figures are thus all gathered before anything new happens. The video page is already selected at that point, so it goes first; the library is then selected again through the store and settled before its own series.

I do not put the new figures under a goal. The closing line combines its limits into one verdict, and adding a limit that nobody has chosen could turn "goals met" into "goals missed" with no change in the app. The new figures get a summary line just before it, with the slower page's p95 for each direction and a remark that they have no goal.

One failure could go unnoticed: if the search hit some other object with the same id, the JSON might still decode while the clip list stayed complete, and the series would time a nearly unchanged state. So each of these revisions compares the decoded clip count with `clipCount`, or one less while the clip is away. A mismatch is reported on stderr and aborts, as a failed decode does. The check runs before `timed`, so it costs no measured time.

The cost is a longer run. With the default of 60 revisions, the four present series apply 240 snapshots, and the new ones add 120 on each page, 240 more. Most of that is probably decompressing and decoding away from the GUI thread. The first argument still shortens everything, and I state in the usage comment that the disappearance and the return each count as a kind.

If this were put under test, the points to pin down are the extents: an entry first, last and alone in its list, and a text containing a brace or an escaped quote. For the program itself, a run with one revision and few videos should print "clip gone" and "clip back" once per page and still end with the goals line. I also adjust the remark about the placeholder page, because the figures below it no longer all belong to the video's page.

@@ -2,8 +2,10 @@
 // state (20 clients, 1,000 videos, 20,000 clips), gives one video of the largest client a running job,
 // applies it to a real store, shows the main window offscreen on that client's library and then on the video's
 // page, and applies a series of snapshots in which only the job's progress moves, and a series in which
-// one clip of that video is renamed. Every snapshot is decoded off the GUI thread against the lists the store
-// holds, as the store's poll does.
+// one clip of that video is renamed. After those, on both pages again, that clip leaves the state and comes
+// back, revision by revision: the views then drop and make what shows it, where the other series only change
+// what is there. Every snapshot is decoded off the GUI thread against the lists the store holds, as the
+// store's poll does.
 //
 // Measured on the GUI thread: from handing a decoded snapshot to the store until the event loop is idle again
 // (the apply, its signals, the views' updates, layout, and the window's repaint into its offscreen image).
@@ -78,6 +80,46 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         std::fprintf(stderr, "the peak resident size could not be reset: it includes making the state\n");
 }
+
+// Where the time of one revision went, in milliseconds: the apply with its signals and the views' updates
+// they run, the release of what the store let go, and the posted work: layout, deferred updates, and the
+// window's repaint of what changed into its offscreen image (the platform's backing store), as a shown
+// window repaints. Not counted in the total, and given beside for comparison: a paint of the whole window
+// into an image of our own, which no revision makes the application do.
+struct RevisionTiming {
+    double total = 0;
+    double apply = 0;
+    double release = 0;
+    double repaint = 0;
+    double wholePaint = 0;
+};
+
+// The revisions of one kind applied on one page.
+struct RevisionSeries {
+    const char *page;
+    const char *what;
+    std::vector<RevisionTiming> timings;
+
+    Figures of(double RevisionTiming::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(timings.size());
+        for (const RevisionTiming &timing : timings)
+            values.push_back(timing.*part);
+        return figures(std::move(values));
+    }
+
+    void print() const
+    {
+        const Figures f = of(&RevisionTiming::total);
+        std::printf("%-11s %-15s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%d revisions; peak resident %.0f MiB)\n",
+                    page, what, f.median, f.p95, f.max, int(timings.size()), peakResidentMiB());
+        std::printf("%-27s medians: apply and views %.2f ms, release %.2f ms, layout and repaint %.2f ms; "
+                    "whole window painted again, not counted: %.2f ms\n",
+                    "", of(&RevisionTiming::apply).median, of(&RevisionTiming::release).median,
+                    of(&RevisionTiming::repaint).median, of(&RevisionTiming::wholePaint).median);
+    }
+};
 
 // Counts the events delivered to any object of the application.
 class EventCounter : public QObject {
@@ -111,16 +153,23 @@
     }
 }
 
-// Where a value stands in the state's text: the value of `key` in the object that starts with the id `id`,
-// a number (up to the next ',' or '}') or a text without escapes (its letters, without the quotes).
+// Where something stands in the state's text; `at` is negative when it is not there.
 struct Spot {
     qsizetype at = -1;
     qsizetype length = 0;
 };
 
+// Where the object that starts with the id `id` begins.
+qsizetype objectStart(const QByteArray &text, const QString &id)
+{
+    return text.indexOf("{\"id\":\"" + id.toUtf8() + '"');
+}
+
+// The value of `key` in the object that starts with the id `id`: a number (up to the next ',' or '}') or a
+// text without escapes (its letters, without the quotes).
 Spot findValue(const QByteArray &text, const QString &id, const QByteArray &key)
 {
-    const qsizetype object = text.indexOf("{\"id\":\"" + id.toUtf8() + '"');
+    const qsizetype object = objectStart(text, id);
     const QByteArray quotedKey = '"' + key + "\":";
     qsizetype at = object < 0 ? -1 : text.indexOf(quotedKey, object);
     if (at < 0)
@@ -138,6 +187,45 @@
     return {at, end - at};
 }
 
+// The whole object that starts with the id `id`, from its '{' to the '}' that closes it. Braces inside its
+// texts do not count, and an escaped quote does not end a text.
+Spot findObject(const QByteArray &text, const QString &id)
+{
+    const qsizetype begin = objectStart(text, id);
+    if (begin < 0)
+        return {};
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inText) {
+            if (c == '\\')
+                ++at; // what is escaped never ends the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return {begin, at + 1 - begin};
+        }
+    }
+    return {};
+}
+
+// What to cut so that `object` leaves its list and the list stays well-formed: the object with the comma
+// after it, or, for the last of the list, with the comma before it.
+Spot listEntry(const QByteArray &text, const Spot &object)
+{
+    const qsizetype end = object.at + object.length;
+    if (end < text.size() && text.at(end) == ',')
+        return {object.at, object.length + 1};
+    if (object.at > 0 && text.at(object.at - 1) == ',')
+        return {object.at - 1, object.length + 1};
+    return object;
+}
+
 // The engine's next answer as the store's poll hands it over: its text made on a worker thread (the state's
 // text is kept compressed: the application holds an answer's text only while it decodes it), decoded
 // there against the lists the store holds, and judged against them.
@@ -169,6 +257,7 @@
 } // namespace
 
 // snapshot_apply [revisions [videos]]: 60 revisions of each kind and 1,000 videos (20,000 clips) unless given.
+// The clip's leaving and its return are two kinds.
 int main(int argc, char **argv)
 {
     // Offscreen, painting as soon as asked (the platform's default waits 5 ms before a repaint), and with
@@ -188,6 +277,7 @@
     qsizetype textSize = 0;
     Spot progressSpot;
     Spot titleSpot;
+    Spot clipEntry; // the renamed clip in the list of clips, with its comma
     QString jobId;
     QString clientId;
     QString videoId;
@@ -257,10 +347,12 @@
         textSize = encoded.json.size();
         progressSpot = findValue(encoded.json, jobId, "progress");
         titleSpot = findValue(encoded.json, clipId, "title");
-        if (progressSpot.at < 0 || titleSpot.at < 0) {
-            std::fprintf(stderr, "the job's progress or the clip's title is not in the state's text\n");
+        const Spot clipObject = findObject(encoded.json, clipId);
+        if (progressSpot.at < 0 || titleSpot.at < 0 || clipObject.at < 0) {
+            std::fprintf(stderr, "the job's progress, the clip or the clip's title is not in the state's text\n");
             return 1;
         }
+        clipEntry = listEntry(encoded.json, clipObject);
         compressed = qCompress(encoded.json, 1);
     }
     resetPeakResident();
@@ -285,42 +377,38 @@
 
     qint64 rev = 1000;
     // The store's lists it replaces are released in the measured time, as they are after a real apply.
-    // Where the time of each revision went: the apply with its signals and the views' updates they run, the
-    // release of what the store let go, and the posted work: layout, deferred updates, and the window's
-    // repaint of what changed into its offscreen image (the platform's backing store), as a shown window
-    // repaints. Not counted, and given beside for comparison: a paint of the whole window into an image of
-    // our own, which no revision makes the application do.
-    std::vector<double> parts[3];
-    std::vector<double> wholePaints;
     auto timed = [&](Prepared prepared) {
         QElapsedTimer timer;
         timer.start();
-        qint64 at[3];
         store.apply(prepared.next, std::move(prepared.held), prepared.verdict);
-        at[0] = timer.nsecsElapsed();
+        const qint64 applied = timer.nsecsElapsed();
         prepared = {};
-        at[1] = timer.nsecsElapsed();
+        const qint64 released = timer.nsecsElapsed();
         settle();
-        at[2] = timer.nsecsElapsed();
-        for (int i = 0; i < 3; ++i)
-            parts[i].push_back(double(at[i] - (i ? at[i - 1] : 0)) / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
         QElapsedTimer whole;
         whole.start();
         window.render(&image);
-        wholePaints.push_back(double(whole.nsecsElapsed()) / 1e6);
-        return double(at[2]) / 1e6;
+        const qint64 painted = whole.nsecsElapsed();
+        auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        return RevisionTiming{ms(settled), ms(applied), ms(released - applied), ms(settled - released), ms(painted)};
     };
 
     // Each revision's text: the state's, with the job's progress and the clip's title as the engine has them
-    // at that revision (a renamed clip keeps its name in every later one).
+    // at that revision (a renamed clip keeps its name in every later one), and without the clip while it is
+    // away.
     int progress = 0;
     int renames = 0;
+    bool clipAway = false;
     auto revisionText = [&] {
         QByteArray text = qUncompress(compressed);
         std::vector<std::pair<Spot, QByteArray>> edits;
         if (progress)
             edits.push_back({progressSpot, QByteArray::number(1 + progress % 99)});
-        if (renames)
+        // The title stands inside the clip's entry: a clip that is away has none to change.
+        if (clipAway)
+            edits.push_back({clipEntry, QByteArray()});
+        else if (renames)
             edits.push_back({titleSpot, QStringLiteral("Renamed clip %1").arg(renames).toUtf8()});
         // The later spot first, so that the earlier one stays where it was found.
         std::sort(edits.begin(), edits.end(), [](const auto &a, const auto &b) { return a.first.at > b.first.at; });
@@ -330,27 +418,47 @@
     };
 
     // The first full apply, onto the empty window.
-    const double first = timed(nextSnapshot(store, revisionText, ++rev));
+    const double first = timed(nextSnapshot(store, revisionText, ++rev)).total;
     std::printf("first full apply: %.1f ms (peak resident so far %.0f MiB)\n", first, peakResidentMiB());
 
     auto series = [&](const char *page, const char *what, int &counter) {
-        std::vector<double> times;
-        for (auto &part : parts)
-            part.clear();
-        wholePaints.clear();
+        RevisionSeries applied{page, what, {}};
         for (int i = 0; i < revisions; ++i) {
-            ++rev;
             ++counter;
-            times.push_back(timed(nextSnapshot(store, revisionText, rev)));
-        }
-        const Figures f = figures(times);
-        std::printf("%-11s %-15s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%d revisions; peak resident %.0f MiB)\n",
-                    page, what, f.median, f.p95, f.max, revisions, peakResidentMiB());
-        std::printf("%-27s medians: apply and views %.2f ms, release %.2f ms, layout and repaint %.2f ms; "
-                    "whole window painted again, not counted: %.2f ms\n",
-                    "", figures(parts[0]).median, figures(parts[1]).median, figures(parts[2]).median,
-                    figures(wholePaints).median);
-        return f;
+            applied.timings.push_back(timed(nextSnapshot(store, revisionText, ++rev)));
+        }
+        applied.print();
+        return applied.of(&RevisionTiming::total);
+    };
+
+    // The clip leaves and comes back in turn, so that it is there again at the end. The two are told apart:
+    // dropping what shows a clip and making it need not cost the same, and one median would hide that.
+    struct ClipTurns {
+        Figures gone;
+        Figures back;
+    };
+    auto clipTurns = [&](const char *page) {
+        RevisionSeries gone{page, "clip gone", {}};
+        RevisionSeries back{page, "clip back", {}};
+        auto turn = [&](bool away, RevisionSeries &into) {
+            clipAway = away;
+            Prepared prepared = nextSnapshot(store, revisionText, ++rev);
+            // A cut that took something else than the clip would time a revision of another kind.
+            const qsizetype due = clipCount - (away ? 1 : 0);
+            if (prepared.next.clips.size() != due) {
+                std::fprintf(stderr, "the state has %lld clips where %lld are due\n",
+                             qint64(prepared.next.clips.size()), qint64(due));
+                std::abort();
+            }
+            into.timings.push_back(timed(std::move(prepared)));
+        };
+        for (int i = 0; i < revisions; ++i) {
+            turn(true, gone);
+            turn(false, back);
+        }
+        gone.print();
+        back.print();
+        return ClipTurns{gone.of(&RevisionTiming::total), back.of(&RevisionTiming::total)};
     };
 
     // The library of the largest client.
@@ -361,7 +469,7 @@
     store.setSelection(SidebarItem::video(videoId));
     settle();
     // >>> The video's page. Chosen through the store, the page shows whatever VideosPlace builds for a
-    // video; until the video page (VideoView) lands there, that is a placeholder, and the figures below
+    // video; until the video page (VideoView) lands there, that is a placeholder, and this page's figures
     // are those of the window around it. Once it lands, nothing here changes: the line below names it.
     const QWidget *videoPage = root->findChild<QWidget *>(QStringLiteral("videoPage"));
     if (!videoPage) {
@@ -377,6 +485,17 @@
     const Figures videoRename = series("video page", "renamed clip", renames);
 
     const double peak = peakResidentMiB();
+
+    // The clip's leaving and return come after all that the goals speak of, the peak included, so that the
+    // last line means what it meant without them. The video's page is still shown; then the library again.
+    const ClipTurns videoTurns = clipTurns("video page");
+    store.setSelection(SidebarItem::of(SidebarItem::Kind::Library));
+    settle();
+    const ClipTurns libraryTurns = clipTurns("library");
+    std::printf("clip gone: p95 %.2f ms; clip back: p95 %.2f ms (the slower page of each; no goals set)\n",
+                std::max(libraryTurns.gone.p95, videoTurns.gone.p95),
+                std::max(libraryTurns.back.p95, videoTurns.back.p95));
+
     const double progressMedian = std::max(libraryProgress.median, videoProgress.median);
     const double progressP95 = std::max(libraryProgress.p95, videoProgress.p95);
     const double renameP95 = std::max(libraryRename.p95, videoRename.p95);
